While a batch search runs, the keyword box stays tied to the lines it held at the start. Keywords the user adds meanwhile are not searched and are wiped when the next keyword begins, and a pending line the user deletes is searched anyway. The batch should follow the box as edited, including keywords added during the last search, so that users can extend or trim a long run without restarting it.

clickBatch reads the keyword box once, splits it into lines and loops over that fixed list. Before each search it calls setKeywordText with remainingKeywords(lines, i), which is computed from the same list. The batch is a coroutine, so other events run between its steps and the user can type in the box, provided the window leaves it enabled, which still has to be checked. Such typing has no effect on the list, and the next setKeywordText overwrites it.

Take a box holding "alpha" and "beta". While alpha is searched, the box holds an empty line followed by beta. If the user appends "gamma", the present loop moves on to beta, writes an empty text into the box, and gamma is lost without being searched. With the new loop, the box text differs from what the batch last saw there, so the list becomes an empty line, beta and gamma. The index restarts at 0, the blank line is skipped, beta is searched with gamma still in the box, and gamma follows. If the user deletes beta instead, the present loop still searches it, whereas the new one finds only blank lines and finishes.

The comparison has to be against the text the batch last saw in the box, because the batch changes the box itself. I read the text back after setKeywordText instead of remembering the string I passed, since a window may normalise line breaks or ignore the write. In either case a mismatch would look like an edit, and if the write was ignored the batch could start over for ever. Simply reading the box again for every keyword would have that second problem too. Merging new lines into the old list would need rules for deletions and reordering, while taking over the whole text needs none, because searched keywords have already left the box.

The loop condition needs care. Today the loop ends as soon as the index passes the last line, so a keyword typed during the last search would stay in the box unsearched. The end test therefore moves into the body, after the box has been compared. This costs one extra pass through pendingEvents before the batch ends. The stop check stays ahead of the comparison, so a stopped batch leaves the user's edits in the box. A line that is only half typed when the next keyword is due is taken as it stands; the present code would wipe it, so this is no worse, and guessing when typing has finished would be unreliable.

A test should change the fake window's text during a search and check which keywords are searched: one line appended with others pending, one appended during the last keyword, and one pending line deleted. It should also stop a batch after such a change and find the text intact. The batch mode has no user at the box, so it probably sees no difference, and neither does a window whose box nobody touches.

@@ -27,6 +27,19 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
+// Takes the keyword box's text over into `lines` when it is no longer `boxText`, the text the batch last saw there:
+// the user changed it meanwhile. Searched keywords have left the box, so its whole text is still to be searched.
+// True when the lines were replaced.
+bool takeEditedKeywords(const SearchWindow &window, QString &boxText, QStringList &lines)
+{
+    const QString text = window.keywordText();
+    if (text == boxText)
+        return false;
+    boxText = text;
+    lines = SearchDriver::keywordLines(text);
+    return true;
+}
+
 } // namespace
 
 SearchDriver::SearchDriver(Browser &browser, RunFlags &flags, SearchWindow &window, QObject *parent)
@@ -94,18 +107,26 @@
     if (SaveFolderQuestion::enabled())
         m_window.askSaveTarget();
 
-    const QStringList lines = keywordLines(m_window.keywordText());
+    QString boxText = m_window.keywordText();
+    QStringList lines = keywordLines(boxText);
     if (std::all_of(lines.begin(), lines.end(), [](const QString &line) { return line.trimmed().isEmpty(); }))
         Prompt::current().message(SearchTexts::kNoKeyword, Prompt::Icon::Warning);
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0;; ++i) {
         co_await pendingEvents();
         if (m_flags.BatchIdle())
+            break;
+        // Looked at after the last line too: the user may have added keywords while it was searched.
+        if (takeEditedKeywords(m_window, boxText, lines))
+            i = 0;
+        if (i >= lines.size())
             break;
         const QString keyword = lines.at(i).trimmed();
         if (keyword.isEmpty())
             continue;
         // The keyword leaves the box now, also when the batch is stopped while it runs.
         m_window.setKeywordText(remainingKeywords(lines, i));
+        // Read back: the window may hold the text in another form, which must not pass for an edit.
+        boxText = m_window.keywordText();
 
         m_keyword = keyword;
         co_await 打开百度搜索网页(QueryAddress(keyword, m_window.typeIndex(), m_window.yearIndex()));
